The test of `calicore init` on a fresh database handles a bad result poorly. When the program fails, only its exit code is reported and what it wrote is lost. The check that "Descrizione" stays out of three tables also passes for a table that does not exist. A `DAA_Certificati` with too few columns ends the test with an exception, a host table that ends inside its `QV_` columns leads to undefined behaviour, and one that lacks the first of them stops the comparison of the rest. Each of these should be an ordinary failure that says what is wrong, with the remaining checks still run once init has succeeded.

This test is only useful if it tells me what is wrong with the database that `calicore init` leaves. While the database is right, every check does its job. The trouble is in how the checks behave when the database is wrong: some lose information, one passes when it should not, and one leaves defined behaviour. All of these have the same remedy, which is to make a wrong result an ordinary, readable failure, so I treat them as one fix.

The first weakness is the assertion on `RunInit`. It compares the exit code with 0 and adds nothing to the message. The path of `init.log` is passed to `RunInit`, which sends the program's output there, but the log lies in the `Scratch` folder, and that folder is deleted when the test ends. So a failing program leaves a message such as 1 against 0, and the text explaining it is gone. I keep the path in a variable and stream the log's contents into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reads the file. If the log cannot be opened, for instance because the shell never created it, the message says so instead of being empty.

The second weakness is the loop over `DAA_Dettaglio`, `DAA_Trattamenti` and `DAA_MotiviInsoddisfazione`. It counts "Descrizione" among the columns and expects 0. `Columns` reads `pragma_table_info`, which returns no rows for a table that does not exist, so a missing table gives an empty list, the count is 0 and the check passes. The comparison with the record classes probably reports such a table anyway, but the three names here are plain literals, and nothing in the loop ties them to those classes. A renamed table would turn this check into one that proves nothing. Expecting the list to be non-empty closes that hole, and the count itself stays as it is.

The third is `certificates.at(2)`. With two columns or fewer, `at` throws `std::out_of_range`. The test does fail, but the exception abandons the rest of the body, so the check for the three `DAA_T` tables and the comparison of the host tables never run, and the message speaks of a vector index rather than of a table. I test the size first. With more than two columns the same comparison of position 2 with "Descrizione" is made; otherwise a failure names the table and the number of columns it has. I considered finding "Descrizione" and comparing its distance from the start with 2, but in a table of exactly two columns without that name, `std::find` returns the end, whose distance is also 2, and the check would pass wrongly.

The last is the comparison of the `QV_` columns in the host tables. `std::min(first + columns.size(), all.end())` looks like a bound, but the addition happens before the minimum is taken. Moving a vector iterator beyond the end is already undefined behaviour, whatever `std::min` then selects. An ordinary build probably gets away with it, while a standard library with checked iterators may abort the process.

Take `ERP_InventoryEntriesDetail`, for which five names are expected, and suppose the table ends right after `QV_Rectification` and `QV_RegisterLine`. Then `first` is two places before the end, and `first + 5` points three places beyond it. In the new lines `NamesFrom` measures the distance to the end, which is 2, takes the smaller of 5 and 2, and returns those two names. The comparison with the five expected names then fails and prints both lists. When all five are there, the distance is at least 5 and the result is what the test compares today.

`ASSERT_NE` in the same loop returns from the whole test as soon as one table lacks the first name of its set. If `ERP_InventoryEntries` has no `QV_DocumentType`, nothing is learned about the two tables after it. I change it to `EXPECT_NE`. That is safe only because `NamesFrom` accepts a `first` equal to the end: the distance is 0, the list is empty, and the comparison that follows fails as well. No condition becomes weaker, since a missing first column still fails the test.

The assertion on the exit code stays an `ASSERT_EQ`, because there is no database worth opening when the program has failed.

Since the bound is now a small function of its own, I give it a test with a table of three names. From position 1, a count of 1 gives one name, which shows that columns after the set are left out. A count of 5 gives the two that remain, and starting at the end gives an empty list. That pins down the cases a correct database never reaches.

None of this changes what a correct database has to look like, with one addition: the three tables in the "Descrizione" loop must exist. The comment there says that the local descriptions stay out of their tables, so their existence is already taken for granted. The standard headers `<fstream>` and `<iterator>` come in for reading the log and for `std::distance`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "ExciseTablesFixture.h"
@@ -51,6 +53,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the program wrote, for the message of a failed run: the log is removed with its scratch
+// folder, so nobody can read it afterwards.
+std::string LogText(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    if (!in) return "no log at " + log.string();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "the program wrote:\n" + text;
+}
+
+// The `count` names from `first` on, or those up to `end` when fewer are left. The distance is
+// measured before the iterator moves, because moving it beyond the end is undefined.
+Names NamesFrom(Names::const_iterator first, Names::const_iterator end, std::size_t count) {
+    const auto left = static_cast<std::size_t>(std::distance(first, end));
+    return Names(first, first + std::min(count, left));
+}
+
 Names Columns(SqlConnection& db, const std::string& table) {
     Names names;
     // cid is the column's position in the table, so the names can be compared with a record's bind
@@ -75,7 +93,8 @@
 TEST(ExciseInitTest, AFreshDatabaseGetsTheModulesTablesAtRelease9) {
     const Scratch scratch;
     const auto path = scratch.Path() / "company.db";
-    ASSERT_EQ(RunInit(path, scratch.Path() / "init.log"), 0);
+    const auto log = scratch.Path() / "init.log";
+    ASSERT_EQ(RunInit(path, log), 0) << LogText(log);
 
     SqlConnection db;
     db.Open(path.string(), false);
@@ -96,12 +115,18 @@
     // The local descriptions stay out of their tables; the certificates' own one is stored.
     for (const char* table : {"DAA_Dettaglio", "DAA_Trattamenti", "DAA_MotiviInsoddisfazione"}) {
         const Names columns = Columns(db, table);
+        // A table that does not exist has no columns, so the count alone would accept it.
+        EXPECT_FALSE(columns.empty()) << table << " does not exist";
         EXPECT_EQ(std::count(columns.begin(), columns.end(), "Descrizione"), 0) << table;
     }
-    // Positions count from 0, so this is the third column; at() throws if the table has fewer,
-    // which fails the test.
+    // Positions count from 0, so this is the third column. A shorter table is a failure of its
+    // own, and the checks after it still run.
     const Names certificates = Columns(db, "DAA_Certificati");
-    EXPECT_EQ(certificates.at(2), "Descrizione");
+    if (certificates.size() > 2) {
+        EXPECT_EQ(certificates[2], "Descrizione");
+    } else {
+        ADD_FAILURE() << "DAA_Certificati has only " << certificates.size() << " columns";
+    }
     EXPECT_TRUE(db.Query("SELECT name FROM sqlite_master WHERE name IN "
                          "('DAA_T006', 'DAA_T021', 'DAA_T022')")
                     .empty());
@@ -117,9 +142,20 @@
         // The set may start anywhere in the table, but from its first column on the listed names
         // must follow without a gap. Columns after the listed ones are not compared.
         const auto first = std::find(all.begin(), all.end(), columns.front());
-        ASSERT_NE(first, all.end()) << table;
-        EXPECT_EQ(Names(first, std::min(first + columns.size(), all.end())), columns) << table;
+        // Without the first column the list below is empty; the other tables are still compared.
+        EXPECT_NE(first, all.end()) << table;
+        EXPECT_EQ(NamesFrom(first, all.end(), columns.size()), columns) << table;
     }
 }
 
+// A table that ends inside a set gives a shorter list, which then differs from the set.
+TEST(ExciseInitTest, TheNamesTakenFromATableStopAtItsEnd) {
+    const Names table = {"Line", "QV_Rectification", "QV_RegisterLine"};
+    const Names one = {"QV_Rectification"};
+    const Names rest = {"QV_Rectification", "QV_RegisterLine"};
+    EXPECT_EQ(NamesFrom(table.begin() + 1, table.end(), 1), one);
+    EXPECT_EQ(NamesFrom(table.begin() + 1, table.end(), 5), rest);
+    EXPECT_TRUE(NamesFrom(table.end(), table.end(), 5).empty());
+}
+
 }  // namespace
